The tests compare i64 with u64 only through the row kernels, so a failure there does not show whether the kernel or the exact signed/unsigned rule is wrong. Please have the rule itself checked as the other element rules are: hand-written i64/u64 answers in both operand orders, plus every i8/u8 pair. The claim that no other pair of two different kinds has comparison kernels also rests on just two examples; it should hold for every ordered pair and all four comparisons. A failing table row should name both operands.

The comment at the top of the file promises a division of labour: the kernel sweeps compare output bytes with a reference, while the tables and the f16 pattern sweep call the rules directly, so that a failure there points at a rule. For a signed integer against an unsigned one, that promise is not kept. The comparison of i64 with u64 is checked through kernels, against values widened to 128 bits, but the tables cannot express such a pair at all.

The reason lies in `OrderCase`. It has one type parameter, and both `a` and `b` have type `T`. `expect_order_cases` then calls `compare::LessOp{}.apply(c.a, c.b)` and its three companions, which take two operands of one type. A row with -1 on the left and 2^64 - 1 on the right has no home, because no 64-bit `T` holds both numbers.

That row is the interesting one. The two numbers share one bit pattern, so a rule that converts both operands to u64 finds them equal: `less` comes out false and `equal` true. The correct answers are `less` true, `less_equal` true and `equal` false. `compare_ops.h` has `SignedUnsignedOp<Op>` for this purpose: it answers separately when an operand is negative and otherwise compares both as unsigned. If that logic breaks today, the kernel sweep probably fails, but the failure looks the same as one caused by a kernel.

I give `OrderCase` a second type parameter that defaults to the first. The existing calls, such as `expect_order_cases<int8_t>`, pass a braced list, from which the second parameter cannot be deduced, so the default applies and they keep meaning two operands of one type. The alternative is a separate struct and a separate checking function for mixed rows. That would duplicate the four expectations, including the point that inequality must be the complement of `equal`.

A small helper, `order_rule`, chooses the rule. For two operands of one type it calls `Op{}.apply` exactly as the table code does now. For two types it calls `SignedUnsignedOp<Op>{}.apply`. Making the choice from the types means that no row has to say which form it wants, and a mixed row cannot reach the one-type rule by accident. That would not compile anyway, since the one-type `apply` deduces a single `T` from both operands.

The failure messages need attention too. Only the `LessOp` expectation prints both operands at present; the other three print the label and `c.a`. With mixed rows the same left operand appears more than once, for example -1 against 0 and -1 against 2^64 - 1, so the left value alone does not identify the row. I put the label and both operands in a `SCOPED_TRACE` for each row, which attaches them to any of the four expectations. Inside `voq` the name `testing` can refer to the project's own `voq::testing` namespace, so I write `::testing::Message` with the leading colons.

For the table itself I choose rows where wrapping changes the answer. The smallest i64 against 2^63 is a second pair with equal bits and different values, and the largest i64 against 2^63 is a pair of true neighbours that an i64 comparison would put in the wrong order. The largest i64 against 2^63 - 1 is a real tie, so the table also catches a rule that refuses ever to call mixed operands equal. The reversed table matters because a negative operand on the right gives the opposite answer: 2^64 - 1 against -1 must be false for `less`, `less_equal` and `equal`.

A table only covers the rows somebody thought of. The rule is a template over the integer width, so the 8-bit instance can be tested completely: 256 values of i8 times 256 values of u8 make 65536 pairs. The reference is the plain comparison in `int`, which holds both ranges without change. I check the ordering rules in both orders for each pair. For equality I use one order and for inequality the other, so each operand order is still exercised by one of the two. As in any exhaustive loop, I use `ASSERT_EQ`, because one broken rule should not print thousands of messages. The counters are `int`, so a failure prints numbers and not characters.

The second gap is the statement that no other pair of two kinds has kernels. It is backed by two expectations, `Less` on I32 with U32 and `Equal` on F64 with I64. `SCALAR_KIND_COUNT` is 14, so there are 196 ordered pairs and four comparisons. A selector that wrongly returned the byte kernels for `Equal` on U8 with Bool would pass today, although a bool byte of 2 counts as true and a raw comparison with 1 would give the wrong answer.

I replace those two samples with a sweep over all ordered pairs and all four values of `CompareOp`. Both samples are among the pairs it visits, through the same `compare_kernel_set` call, so no check is lost. Each of the 182 pairs of different kinds must have a null set, except I64 with U64 and U64 with I64, which must have one. For `Equal` on U8 with Bool the expectation is therefore null.

The 14 pairs of one kind need their own expectation. The header of the kernels says that the two-kind selector returns the one-kind sets when both kinds agree, so I compare the pointer with `compare_kernel_set(op, left)`. This also handles complex kinds without a special case: `Less` has no set for them, and null must equal null. Since the sweep runs over kind numbers, a kind added later takes part automatically and must have no mixed kernels unless the test is extended deliberately.

The sweep asks only the plain selector, as the two samples do, and it calls no kernel, so its cost is probably negligible. Two comments have to follow. The sentence about other pairs moves from the i64/u64 test to the sweep that now proves it, and the comment at the top of the file names the i8 against u8 sweep among the checks that call rules directly. Nothing outside the tests changes, and the expected answers in the existing tables stay as they are.

@@ -2,9 +2,9 @@
  * Checks the row kernels of the comparisons and of isclose against scalar references, and checks
  * the scalar rules themselves against hand-written tables and wider arithmetic. The sweeps build
  * two aligned value lists, fetch a kernel set for an instruction set this machine runs, and
- * compare its output bytes with the reference for the same pairs. The tables and the f16 pattern
- * sweep call the rules directly, so a failure there points at a rule, not at a kernel. The
- * generators use fixed seeds, so a failing pair comes back on the next run.
+ * compare its output bytes with the reference for the same pairs. The tables, the f16 pattern
+ * sweep and the i8 against u8 sweep call the rules directly, so a failure there points at a rule,
+ * not at a kernel. The generators use fixed seeds, so a failing pair comes back on the next run.
  */
 #include "ops/comparison/compare_kernels.h"
 
@@ -26,6 +26,7 @@
 using compare::ApproxEqTolerances;
 using compare::BoolByte;
 using compare::IsCloseOp;
+using compare::SignedUnsignedOp;
 using testing::expect_binary_kernels_match;
 
 // Values rich in ties, signed zeros, infinities and NaNs; a second list is
@@ -156,7 +157,7 @@
 
 // i64 against u64 in either order gives the answer of the values widened to
 // 128 bits: the pairs hold equal bit patterns (a negative i64 equals no u64),
-// neighbours and others. No other pair of two kinds has kernels.
+// neighbours and others.
 TEST(CompareKernels, SignedAgainstUnsignedIsExact) {
   const std::vector<int64_t> signed_values = sample_values<int64_t>(7);
   const size_t n = signed_values.size();
@@ -198,8 +199,30 @@
   check(CompareOp::LessEqual, compare::LessEqualOp{}, "less_equal");
   check(CompareOp::Equal, compare::EqualOp{}, "equal");
   check(CompareOp::NotEqual, compare::NotEqualOp{}, "not_equal");
-  EXPECT_EQ(compare_kernel_set(CompareOp::Less, ScalarKind::I32, ScalarKind::U32), nullptr);
-  EXPECT_EQ(compare_kernel_set(CompareOp::Equal, ScalarKind::F64, ScalarKind::I64), nullptr);
+}
+
+// Two operands of one kind get the set of the one-kind selector, which is null for the ordering
+// of complex kinds. i64 with u64 has kernels in either order; no other pair of two kinds has any.
+TEST(CompareKernels, OnlyI64AndU64MixKinds) {
+  for (const CompareOp op :
+       {CompareOp::Less, CompareOp::LessEqual, CompareOp::Equal, CompareOp::NotEqual}) {
+    for (size_t l = 0; l < SCALAR_KIND_COUNT; ++l) {
+      for (size_t r = 0; r < SCALAR_KIND_COUNT; ++r) {
+        const auto left = static_cast<ScalarKind>(l);
+        const auto right = static_cast<ScalarKind>(r);
+        const std::string label = "op " + std::to_string(static_cast<int>(op)) + " " +
+                                  std::string(scalar_kind_info(left).display_name) + " " +
+                                  std::string(scalar_kind_info(right).display_name);
+        const bool mixed = (left == ScalarKind::I64 && right == ScalarKind::U64) ||
+                           (left == ScalarKind::U64 && right == ScalarKind::I64);
+        if (left == right) {
+          EXPECT_EQ(compare_kernel_set(op, left, right), compare_kernel_set(op, left)) << label;
+        } else {
+          EXPECT_EQ(compare_kernel_set(op, left, right) != nullptr, mixed) << label;
+        }
+      }
+    }
+  }
 }
 
 // Every f16 pattern against a spread of patterns, checked against the IEEE
@@ -232,23 +255,34 @@
 
 // One pair with its expected answers. Inequality has no field, since it must be the complement of
 // `equal` even for NaN. `less_equal` is stored separately because with a NaN it is false along
-// with `less` and `equal`.
-template <class T>
+// with `less` and `equal`. The two types differ only for a signed with an unsigned integer.
+template <class A, class B = A>
 struct OrderCase {
-  T a;
-  T b;
+  A a;
+  B b;
   bool less;
   bool less_equal;
   bool equal;
 };
 
-template <class T>
-void expect_order_cases(const std::vector<OrderCase<T>>& cases, const char* label) {
+// The rule `Op` on operands of one type, or its exact signed/unsigned form on operands of two.
+template <class Op, class A, class B>
+bool order_rule(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return Op{}.apply(a, b);
+  } else {
+    return SignedUnsignedOp<Op>{}.apply(a, b);
+  }
+}
+
+template <class A, class B = A>
+void expect_order_cases(const std::vector<OrderCase<A, B>>& cases, const char* label) {
   for (const auto& c : cases) {
-    EXPECT_EQ(compare::LessOp{}.apply(c.a, c.b), c.less) << label << " " << c.a << " " << c.b;
-    EXPECT_EQ(compare::LessEqualOp{}.apply(c.a, c.b), c.less_equal) << label << " " << c.a;
-    EXPECT_EQ(compare::EqualOp{}.apply(c.a, c.b), c.equal) << label << " " << c.a;
-    EXPECT_EQ(compare::NotEqualOp{}.apply(c.a, c.b), !c.equal) << label << " " << c.a;
+    SCOPED_TRACE(::testing::Message() << label << " " << c.a << " " << c.b);
+    EXPECT_EQ(order_rule<compare::LessOp>(c.a, c.b), c.less);
+    EXPECT_EQ(order_rule<compare::LessEqualOp>(c.a, c.b), c.less_equal);
+    EXPECT_EQ(order_rule<compare::EqualOp>(c.a, c.b), c.equal);
+    EXPECT_EQ(order_rule<compare::NotEqualOp>(c.a, c.b), !c.equal);
   }
 }
 
@@ -292,6 +326,40 @@
   EXPECT_TRUE(compare::NotEqualOp{}.apply(c64{1, NAN}, c64{1, NAN}));
 }
 
+// The pairs (-1, 2^64 - 1) and (min, 2^63) have equal bits but different values, so a rule that
+// wraps one operand to the type of the other calls them equal.
+TEST(CompareKernels, SignedUnsignedRuleIsExact) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const uint64_t top = uint64_t{1} << 63;
+  const uint64_t umax = std::numeric_limits<uint64_t>::max();
+  expect_order_cases<int64_t, uint64_t>({{-1, 0, true, true, false},
+                                         {-1, umax, true, true, false},
+                                         {min, top, true, true, false},
+                                         {max, top, true, true, false},
+                                         {max, top - 1, false, true, true},
+                                         {5, 4, false, false, false}},
+                                        "i64 u64");
+  expect_order_cases<uint64_t, int64_t>({{umax, -1, false, false, false},
+                                         {top, min, false, false, false},
+                                         {top - 1, max, false, true, true},
+                                         {4, 5, true, true, false}},
+                                        "u64 i64");
+  // Every i8 with every u8, against the comparison in int, which holds both ranges.
+  for (int a = -128; a <= 127; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const auto s = static_cast<int8_t>(a);
+      const auto u = static_cast<uint8_t>(b);
+      ASSERT_EQ(order_rule<compare::LessOp>(s, u), a < b) << a << " " << b;
+      ASSERT_EQ(order_rule<compare::LessOp>(u, s), b < a) << b << " " << a;
+      ASSERT_EQ(order_rule<compare::LessEqualOp>(s, u), a <= b) << a << " " << b;
+      ASSERT_EQ(order_rule<compare::LessEqualOp>(u, s), b <= a) << b << " " << a;
+      ASSERT_EQ(order_rule<compare::EqualOp>(s, u), a == b) << a << " " << b;
+      ASSERT_EQ(order_rule<compare::NotEqualOp>(u, s), b != a) << b << " " << a;
+    }
+  }
+}
+
 // Any nonzero bool byte is true: compared by value, never by byte.
 TEST(CompareKernels, BoolBytesCompareAsTruthValues) {
   struct Case {
